The truck bots spawn at the position authored in the bots' balance table, whether or not the navigation mesh reaches that point. If it lies inside a prop, or beyond the edge of the mesh, each new bot starts where it has no mesh to drive on, and nothing in the log says so.

When the mesh has been baked, bots should spawn at the nearest drivable place close to the authored position. The authored position must still be used exactly when the mesh already reaches it. The choice should follow the mesh when gates open, and the log should say when the position was replaced or no drivable place was found.

InstallBindings hands `_config->Spawner.DefaultPosition` straight to the spawner through SetDefaultPosition. At that moment no mesh has been baked by this installer, so the point cannot be checked there. OnContainerStarted then calls BakeNavigation and initializes the spawner, but it does not compare the point with the mesh. The authored position and the baked mesh are therefore two independent facts, and nothing makes them agree.

They can easily disagree. The position is a number in a balance table, while the mesh comes from the static colliders of the world. A prop moved in the layout, or a point typed a few metres too far out, is enough to put the spawn outside the mesh. Each bot created there probably has nothing to drive on. The existing warning covers only an empty mesh, so with a good mesh and a bad point the log looks healthy.

BakeNavigation is the right place for the check, because it is the one function that knows a fresh mesh exists. OnContainerStarted calls it before BotSpawner.Initialize, so the first bots already get the checked point. Update calls it again when the number of open gates changes or when the last bake was empty, so the check follows the mesh without any further state. Checking only in OnContainerStarted would miss the case where the first bake is empty and a later retry succeeds.

The engine already offers the query I need: NavMesh::SamplePosition gives the nearest point on the mesh within a distance, and returns false when there is none. I call it twice. The first call uses a short distance of 1 m and only answers whether the mesh reaches the authored point. If it does, I keep the authored point itself and ignore the sampled one. The second call uses 6 m and supplies the replacement.

A single call that always takes the sampled point would be shorter, but it would shift well-authored positions as well. The mesh is built from cells, so its surface rarely matches the ground height exactly, and a bot would then start slightly above or below the place the table names. A designer who wrote a valid position should get exactly that position, so the short first query is worth its cost. Two queries per successful bake are negligible beside the bake itself.

Take the built-in spawn position (0, 0, 12) and suppose the nearest mesh point is (0, 0, 15), because something solid stands on the spot. Under the present lines the spawner keeps (0, 0, 12), which is 3 m off the mesh. Under the new lines the 1 m query fails and the 6 m query returns (0, 0, 15), so bots created from then on start there and an info line reports it. If the nearest mesh point is instead 0.4 m away, the first query succeeds and the spawner receives (0, 0, 12), just as it does today.

I always start from `_config->Spawner.DefaultPosition` and never from the point chosen by the previous bake. Otherwise the spawn could drift a little with each rebake, and it could not return to the authored place. With the authored point as the input, a gate that opens and extends the mesh to that point restores it. This is also why `_config` stays untouched: Config() keeps reporting what the table says.

When the bake is empty there is nothing to sample, so BakeNavigation logs its existing warning and returns. The spawner keeps the point it already has, which is the authored one if no earlier bake succeeded. When the mesh exists but no part of it lies within 6 m, I set the authored point and log a warning. Searching further would put the rivals somewhere the designer never meant, and a clear message about the table is more useful than that.

The 6 m limit also bounds a weakness of any nearest-point search. The nearest mesh may lie on the other side of a fence, or on a raised surface, and SamplePosition does not know which side is wanted. CalculatePath to the player's start could test for that, but I would first have to check how it treats a target that can only be partly reached. A short search distance, together with the log line, seems the better trade for now.

SetDefaultPosition only stores the value in the spawner, so calling it again while the game runs is safe. Bots already on the road are not moved by it; the new point matters for bots created later, including the replacements of dead ones. The call in InstallBindings has to stay, because a scene without a world or player never reaches the bake, and the spawner should still hold the authored value there.

The private interface of the class does not need to grow. Choosing the point needs only the mesh and the authored position, and applying it needs the spawner, so both steps fit in two small functions in an unnamed namespace. The choice is returned with its origin, which keeps the query free of side effects and lets the second function decide what to log. The two distances sit beside them as named constants.

A test should build a flat ground with a solid block over the spawn position, start the container, and check that the first bot stands at a point SamplePosition finds within a small distance. A second case with open ground should check that the bot starts from the authored position, with no message about a replaced position. A third should put the mesh more than 6 m away and expect the warning. It would also be good to remove the block, force a rebake by opening a gate, and check that the next bot created uses the authored position again.

@@ -3,7 +3,9 @@
  * InstallBindings loads the numbers, creates the spawner and enemy components and binds the
  * spawner, so that others can resolve it. OnContainerStarted then bakes the mesh and initializes
  * both components, once the world and the player can be resolved. Update polls the gates and bakes
- * again when the number of open ones changes.
+ * again when the number of open ones changes. Every bake that yields a mesh also settles where the
+ * spawner puts its bots: at the authored position, or at the nearest drivable place when the mesh
+ * does not reach that position.
  */
 #include "bots/BotsInstaller.h"
 
@@ -13,6 +15,7 @@
 #include "bots/TruckBotFactory.h"
 #include "engine/assets/AssetStore.h"
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/physics/NavMesh.h"
 #include "engine/scene/Container.h"
 #include "engine/scene/GameObject.h"
@@ -26,6 +29,54 @@
 #include <chrono>
 
 namespace game {
+
+namespace {
+
+// The authored spawn position is used as it stands when the mesh comes this near to it, in metres.
+// The surface of the mesh only approximates the ground, so an exact hit cannot be asked for.
+constexpr float SpawnOnMeshDistance = 1.0f;
+// How far from the authored position a replacement is looked for, in metres. Kept short, so that
+// the bots still start at about the place the balance table names.
+constexpr float SpawnSearchDistance = 6.0f;
+
+enum class SpawnPointOrigin {
+    Authored,       // the mesh reaches the authored position
+    NearestOnMesh,  // replaced by the nearest point of the mesh
+    OffMesh,        // the authored position, with no mesh in the search distance
+};
+
+struct SpawnPoint {
+    engine::Vec3 position;
+    SpawnPointOrigin origin;
+};
+
+SpawnPoint FindSpawnPoint(const engine::NavMesh& nav, const engine::Vec3& authored) {
+    engine::Vec3 nearest{0, 0, 0};
+    // The sampled point is ignored here: a valid authored position is not shifted onto the mesh.
+    if (nav.SamplePosition(authored, SpawnOnMeshDistance, nearest)) return {authored, SpawnPointOrigin::Authored};
+    if (nav.SamplePosition(authored, SpawnSearchDistance, nearest)) return {nearest, SpawnPointOrigin::NearestOnMesh};
+    return {authored, SpawnPointOrigin::OffMesh};
+}
+
+// Gives the spawner the point for the bots it creates from now on; those on the road stay there.
+void PlaceSpawnPoint(BotSpawner& spawner, const engine::NavMesh& nav, const engine::Vec3& authored) {
+    const SpawnPoint point = FindSpawnPoint(nav, authored);
+    spawner.SetDefaultPosition(point.position);
+    switch (point.origin) {
+        case SpawnPointOrigin::Authored:
+            break;
+        case SpawnPointOrigin::NearestOnMesh:
+            engine::Log::Info("[BotsInstaller] The bots' spawn position is off the navigation mesh: "
+                              "using the nearest point on it");
+            break;
+        case SpawnPointOrigin::OffMesh:
+            engine::Log::Warning("[BotsInstaller] No navigation mesh within {:.0f} m of the bots' spawn position",
+                                 SpawnSearchDistance);
+            break;
+    }
+}
+
+}  // namespace
 
 // The config exists with default values from the start, so Config() is valid even before any file
 // is loaded.
@@ -48,6 +99,8 @@
     // Copied into the template lambda, which the spawner keeps after this method has returned.
     TruckBotSettings settings = _config->TruckBot;
     _spawner->SetTemplate([settings](engine::GameObject& root) { BuildTruckBot(root, settings); });
+    // The authored position for now, as there is no mesh yet to compare it with; BakeNavigation
+    // settles the final one.
     _spawner->SetDefaultPosition(_config->Spawner.DefaultPosition);
     _spawner->SetRespawnDelay(_config->Spawner.RespawnDelay);
     engine::GameObject& enemiesObject = world.CreateObject("Enemies", &transform());
@@ -68,7 +121,8 @@
     }
     _gates = GetWorld().FindObjectsOfType<LocationGatesController>();
     _openGates = OpenGates();
-    // Baked before the spawner is initialized, so the mesh is there when bots begin to drive.
+    // Baked before the spawner is initialized, so the mesh is there when bots begin to drive and
+    // the first of them already start from the settled spawn point.
     BakeNavigation();
     engine::World::Guard("BotSpawner.Initialize",
                          [&] { _spawner->Initialize(*locations->Locations(), *player, locations->TrashPool(), vibration); });
@@ -93,7 +147,14 @@
     _baked = nav.Bake() != engine::NavBakeResult::Empty;
     engine::Log::Info("[BotsInstaller] Navigation baked: {} polygons in {:.0f} ms", nav.PolygonCount(),
                       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-    if (!_baked) engine::Log::Warning("[BotsInstaller] No navigation mesh: the truck bots stand still");
+    if (!_baked) {
+        // Nothing to compare the spawn position with: the spawner keeps the point it has.
+        engine::Log::Warning("[BotsInstaller] No navigation mesh: the truck bots stand still");
+        return;
+    }
+    // Always from the authored position, not from the last point chosen, so the spawn does not
+    // drift from bake to bake and returns to the authored place once the mesh reaches it.
+    PlaceSpawnPoint(*_spawner, nav, _config->Spawner.DefaultPosition);
 }
 
 int BotsInstaller::OpenGates() const {
@@ -109,7 +170,8 @@
     if (_openGates < 0 || GetTime().time < _nextGateCheck) return;
     _nextGateCheck = GetTime().time + GateCheckInterval;
     int open = OpenGates();
-    // An opened gate joins a new location to the mesh the bots drive on.
+    // An opened gate joins a new location to the mesh the bots drive on, which may also bring the
+    // mesh to the authored spawn position.
     if (open != _openGates || !_baked) {
         // Stored before baking, so one change of the gates causes one bake unless the mesh comes
         // out empty.
